The span-thinning tests check less than the thinning promises. Only the first sample of the first span and the last sample of the last span are compared with the input. Samples or spans bunched at one end would pass, and the case described as unchanged is never checked for that. Please pin down the documented behaviour: each kept span keeps its ends, kept samples and spans come unaltered and evenly from the input, and input within the limit is returned as is. Also cover sizes just around the limit, and the evaluation budget that the limit protects.

The thinning exists to protect the model fit. `evaluationBudget` falls with the square of the sample count, so `thinSpanSamples` reduces a dense page to at most `kMaxFitSamples` samples before the fit starts. Its header makes specific promises. Every span keeps its first and last sample and evenly spaced ones between, with at least three each. When even three per span are too many, evenly spaced spans are kept, the first and the last among them. Order is kept throughout. The tests ought to hold the function to those promises.

The present checks fall short of that. The table loop compares `thinned.front().front()` and `thinned.back().back()` with the input, which covers two samples out of the whole result. For the rest it asks only that each span has at least three samples (or all of them, if it had fewer), that x rises within a span and that y rises from span to span. Nothing asks where the samples came from.

The case of 5 spans of 300 samples with a limit of 100 shows the gap. Suppose thinning gave 20 samples per span and took indices 0 to 18 and then 299. The total is 100, x rises, each span has more than three samples and the ends match, so every present check passes. Yet the fit would see almost nothing of the line between its start and its far end, which is exactly where the curl has to be measured.

The same weakness applies to whole spans. With 40 spans of 22 samples the table expects 33 spans. Keeping spans 0 to 31 and then span 39 gives 33 spans in rising y with the right first and last sample. The present loop accepts that, although a band of lines near the foot of the page is gone.

What I want is a check on indices rather than on coordinates. For each kept sample I look up its position in the span it came from, and for each kept span its position in the input. Positions must start at 0, end at the last index, rise strictly, and never jump by more than the even gap plus one. A sample that is not in its source span gets -1, which fails either the start, the end or the order check, so an altered point cannot slip through.

The tolerance deserves some thought. With `count` entries and k kept, the even gap is (count - 1) / (k - 1), which is usually fractional. Both rounding and truncation of the ideal positions produce gaps no larger than the next whole number, and that is within the even gap plus one. I do not want to write out exact indices, because the header promises even spacing and not a particular rounding rule.

With this rule both bad examples fail. In the 300-sample span the even gap for 20 kept samples is 299 / 19, about 15.7, so the limit is about 16.7 and the jump from 18 to 299 is far beyond it. For the spans the even gap is 39 / 32, about 1.2, so the limit is about 2.2 and the jump from 31 to 39 fails. An even selection passes in both.

To find the source of a kept span I match the y of its first sample. The table builds each span at its own height, `-0.8 + 1.6 * s / c.spans`, and the uneven spans have heights 0, 0.1, 0.2 and 0.3, so the match is unambiguous for these inputs. It would not be safe for arbitrary spans, and the comment on the helper should say so. Exact comparison of doubles is right here, because thinning is supposed to pass points through and not recompute them.

The bound on the total is harder to read than it needs to be. The expression takes the larger of `c.limit` and the input count, but the count only enters when it is already no larger than the limit. For 880 samples it is the larger of 100 and 0, and for 90 samples the larger of 100 and 90, so it is 100 both times. A plain comparison with the limit says the same thing. The index checks also cover the old x and y order, so the inner loop can give way to the shared helper without any check getting weaker.

The first table row, 10 spans of 9, is commented as unchanged but is never compared with its input. When the input count is within the limit, the result should equal the input outright, so I assert that. A separate test does the same at the default limit with spans of 2, 3, 40 and 55 samples, which make exactly 100. It then gives the last span one more sample and expects the result to fit while the two short spans stay whole. An empty list should come back empty as well.

The table also needs sizes around its boundaries. Ten spans of nine with a limit of 90 sit exactly on it, and a limit of 89 puts them one sample over. 33 spans with a limit of 99 can just keep three samples each, so all of them stay. 34 spans with a limit of 100 would need 102, so 33 remain. A limit of 10 for 12 spans leaves three spans, and a single long span exercises thinning without any neighbours. Since three rows now have ten spans of nine, the trace has to include the limit to tell them apart.

Short spans mixed with longer ones are a separate risk when spans are dropped. I use fifty spans that alternate between two and nine samples, with a limit of 60. The minimum for all of them is 25 times 2 plus 25 times 3, which is 125, so some spans must go. I assert only that fewer remain and that the selection is even, because the header does not fix the exact number for mixed lengths.

The budget is the reason for the limit, so it should be pinned too. The header gives the formula as 1,024,000,000 divided twice by n + 1 in integer arithmetic. That yields 102400 for 99 samples, 100382 for 100 and 1319 for 880. A dense set of 60 spans of 22 samples has 1320 samples and a budget of 586, whereas anything thinned to 100 or fewer has at least 100382. Checking both sides states plainly why the thinning matters.

I considered running the index checks on samples taken from generated photos instead. That would tie them to text detection, where the sample counts depend on the image, and a failure would not point at the thinning. Synthetic spans keep the cause clear and cost almost nothing to run. The helpers need `std::find` and `std::find_if`, so `<algorithm>` should be included directly, and `<vector>` with it since the helpers use it by name. The product code stays as it is; these are stricter expectations of behaviour that its header already documents.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -106,6 +108,51 @@
     return n;
 }
 
+// Where each kept sample stands in the span it came from; -1 for a point
+// the span does not have.
+std::vector<int> indicesIn(const PointList& source, const PointList& kept) {
+    std::vector<int> indices;
+    for (const auto& point : kept) {
+        const auto at = std::find(source.begin(), source.end(), point);
+        indices.push_back(at == source.end() ? -1 : int(at - source.begin()));
+    }
+    return indices;
+}
+
+// Indices kept out of count: the first and the last among them, in order,
+// and no gap more than one over the even gap.
+void expectEvenIndices(const std::vector<int>& indices, int count) {
+    ASSERT_FALSE(indices.empty());
+    EXPECT_EQ(indices.front(), 0);
+    EXPECT_EQ(indices.back(), count - 1);
+    const double evenGap = double(count - 1) / double(std::max<size_t>(1, indices.size() - 1));
+    for (size_t k = 1; k < indices.size(); ++k) {
+        EXPECT_LT(indices[k - 1], indices[k]);
+        EXPECT_LE(double(indices[k] - indices[k - 1]), evenGap + 1) << "uneven before kept index " << k;
+    }
+}
+
+// What holds for any thinning: the limit, spans and samples taken evenly and
+// unaltered from the given ones, and three samples a span where it has them.
+// The given spans must differ in the y of their first samples.
+void expectEvenThinning(const std::vector<PointList>& spans, const std::vector<PointList>& thinned, int limit) {
+    EXPECT_LE(total(thinned), size_t(limit));
+    std::vector<int> keptSpans;
+    for (const auto& kept : thinned) {
+        ASSERT_FALSE(kept.empty());
+        const auto source = std::find_if(spans.begin(), spans.end(), [&](const PointList& span) {
+            return span.front().y == kept.front().y;
+        });
+        ASSERT_TRUE(source != spans.end()) << "a kept span is none of the given ones";
+        keptSpans.push_back(int(source - spans.begin()));
+        SCOPED_TRACE("samples of span " + std::to_string(keptSpans.back()));
+        EXPECT_GE(kept.size(), std::min<size_t>(3, source->size()));
+        expectEvenIndices(indicesIn(*source, kept), int(source->size()));
+    }
+    SCOPED_TRACE("kept spans");
+    expectEvenIndices(keptSpans, int(spans.size()));
+}
+
 TEST(FlattenSampleThinning, BoundsTheSamplesAndKeepsEndsAndOrder) {
     struct Case {
         int spans, perSpan, limit;
@@ -116,31 +163,69 @@
         {40, 22, 100, 33},  // 880 samples: spans kept while three each fit
         {30, 20, 100, 30},  // every span kept, thinned along its length
         {5, 300, 100, 5},   // few long spans
+        {1, 300, 100, 1},   // a single long span
+        {10, 9, 90, 10},    // exactly at the limit: unchanged
+        {10, 9, 89, 10},    // one sample over the limit
+        {33, 22, 99, 33},   // three each just fit
+        {34, 22, 100, 33},  // three each just do not fit: one span dropped
+        {12, 9, 10, 3},     // most spans dropped
     };
     for (const auto& c : cases) {
         std::vector<PointList> spans;
         for (int s = 0; s < c.spans; ++s) spans.push_back(row(c.perSpan, -0.8 + 1.6 * s / c.spans));
         auto thinned = dewarp::thinSpanSamples(spans, c.limit);
-        SCOPED_TRACE(std::to_string(c.spans) + " spans of " + std::to_string(c.perSpan));
-        EXPECT_LE(total(thinned), size_t(std::max(c.limit, c.spans * c.perSpan <= c.limit ? c.spans * c.perSpan : 0)));
+        SCOPED_TRACE(std::to_string(c.spans) + " spans of " + std::to_string(c.perSpan) + ", limit " +
+                     std::to_string(c.limit));
         ASSERT_EQ(thinned.size(), c.expectSpans);
-        EXPECT_EQ(thinned.front().front(), spans.front().front()) << "first span's first sample kept";
-        EXPECT_EQ(thinned.back().back(), spans.back().back()) << "last span's last sample kept";
-        for (size_t s = 0; s < thinned.size(); ++s) {
-            EXPECT_GE(thinned[s].size(), std::min<size_t>(3, size_t(c.perSpan)));
-            for (size_t k = 1; k < thinned[s].size(); ++k) EXPECT_LT(thinned[s][k - 1].x, thinned[s][k].x);
-            if (s > 0) {
-                EXPECT_LT(thinned[s - 1].front().y, thinned[s].front().y);
-            }
+        expectEvenThinning(spans, thinned, c.limit);
+        if (c.spans * c.perSpan <= c.limit) {
+            EXPECT_EQ(thinned, spans) << "nothing is thinned within the limit";
         }
     }
     // Uneven spans: the short ones keep all their samples.
     std::vector<PointList> uneven = {row(2, 0), row(80, 0.1), row(3, 0.2), row(80, 0.3)};
     auto thinned = dewarp::thinSpanSamples(uneven, 60);
-    EXPECT_LE(total(thinned), 60u);
+    ASSERT_EQ(thinned.size(), uneven.size());
+    expectEvenThinning(uneven, thinned, 60);
     EXPECT_EQ(thinned[0].size(), 2u);
     EXPECT_EQ(thinned[2].size(), 3u);
     EXPECT_EQ(thinned[1].size(), thinned[3].size());
+}
+
+TEST(FlattenSampleThinning, DropsSpansEvenlyWithShortOnesAmongThem) {
+    // Every second span has two samples only; the least that all fifty
+    // could keep is 125 samples, so some spans have to go.
+    std::vector<PointList> spans;
+    for (int s = 0; s < 50; ++s) spans.push_back(row(s % 2 ? 9 : 2, -0.8 + 1.6 * s / 50));
+    const int limit = 60;
+    const auto thinned = dewarp::thinSpanSamples(spans, limit);
+    EXPECT_LT(thinned.size(), spans.size());
+    expectEvenThinning(spans, thinned, limit);
+}
+
+TEST(FlattenSampleThinning, StartsJustBeyondTheDefaultLimit) {
+    EXPECT_TRUE(dewarp::thinSpanSamples(std::vector<PointList>()).empty());
+
+    std::vector<PointList> spans = {row(2, 0), row(3, 0.1), row(40, 0.2), row(55, 0.3)};
+    ASSERT_EQ(total(spans), size_t(dewarp::kMaxFitSamples));
+    EXPECT_EQ(dewarp::thinSpanSamples(spans), spans);
+
+    // One sample more: the long spans give way, the short ones stay whole.
+    spans.back() = row(56, 0.3);
+    const auto thinned = dewarp::thinSpanSamples(spans);
+    ASSERT_EQ(thinned.size(), spans.size());
+    expectEvenThinning(spans, thinned, dewarp::kMaxFitSamples);
+    EXPECT_EQ(thinned[0], spans[0]);
+    EXPECT_EQ(thinned[1], spans[1]);
+}
+
+TEST(FlattenSampleThinning, GivesADensePageItsBudgetBack) {
+    std::vector<PointList> spans;
+    for (int s = 0; s < 60; ++s) spans.push_back(row(22, -0.8 + 1.6 * s / 60));
+    const auto thinned = dewarp::thinSpanSamples(spans);
+    expectEvenThinning(spans, thinned, dewarp::kMaxFitSamples);
+    EXPECT_LT(dewarp::evaluationBudget(int(total(spans))), 1000);
+    EXPECT_GE(dewarp::evaluationBudget(int(total(thinned))), 100000);
 }
 
 TEST(FlattenSampleThinning, ThinnedFitStaysWithinItsBudget) {
@@ -151,6 +236,16 @@
     std::string failure;
     EXPECT_FALSE(dewarp::flattenPage(flattentest::bookPagePhoto(spec), &failure).empty()) << failure;
     EXPECT_GE(dewarp::evaluationBudget(dewarp::kMaxFitSamples), 100000);
+}
+
+TEST(FlattenEvaluationBudget, FallsWithTheSquareOfTheSampleCount) {
+    const struct {
+        int samples, budget;
+    } cases[] = {
+        {1, 256000000}, {99, 102400}, {100, 100382}, {880, 1319}, {999, 1024},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dewarp::evaluationBudget(c.samples), c.budget) << c.samples << " samples";
 }
 
 TEST(FlattenPageSize, ARunawaySizeFitFallsBackToTheRoughSize) {
